In `load-sub`, the question of whether a sub-world load succeeded is answered in two places. The command combines three conditions to detect a failure, then passes a timed-out flag along so that the message code can work out the same failure again. Decide the outcome and its refusal text together, in one place, so the two cannot drift apart. Messages, exit codes and waiting behaviour must stay as they are.

`LoadSub` calls `loader.LoadFile`, computes `timedOut` from the instance, the `threaded` flag and `WaitForLoads`, and then refuses if the instance is null, the wait timed out, or `instance->loaded` is false. It then hands the loader, the entry, the instance and `timedOut` to `WhyNotLoaded`, which has to rediscover which of those conditions applied. It tests `timedOut` first, then checks the instance for null again to choose between `instance->message` and `loader.LastError()`. The failure rule is therefore spread over two functions joined by a boolean. Anyone adding another way to fail has to change the condition, the parameter list and the message code, and keep all three consistent.

I want one helper that performs the load, waits for it when it is threaded, and returns either a loaded instance or null with the refusal text filled in. `LoadSub` already has a `std::string error` that it passes to `LoadToolWorld` and gives to `Refuse`, so an out parameter for the text fits the way the command already reports failures. The caller then needs a single null check. A smaller alternative is to drop only the flag and have `LoadSub` refuse separately for a timeout. That still leaves the command deciding what counts as failure while another function explains it, so I prefer to move the whole decision.

The order of the checks matters. The wait must still run only for a threaded load that returned an instance, and a timeout must still win over whatever `instance->loaded` says, because the present code refuses a timed-out load without regard to that field. After that, a loaded instance is the success case, and everything else goes through the existing choice of message. An instance that is not loaded and has an empty message still gets the text about the limit of instances; I keep that fallback as it is, since this work is not meant to alter any wording.

Take a direct load of an entry whose file name is `trees.vtn` when its reference limit is reached. `LoadFile` answers null, and if `LastError()` is empty, the present lines refuse with "cannot load trees.vtn: the entry's limit of instances is reached". The new helper writes that same string into `error` and returns null, and `LoadSub` refuses with it. If a threaded load of the same entry is still pending at the deadline, both versions say "cannot load trees.vtn: it did not load within", followed by `kLoadWaitSeconds` and " s".

On success the instance pointer reaches the `printf` as before, so the report of objects and nodes is unaffected. A test should pin the exact refusal text for a reached limit and for a file that does not read, the latter both direct and with `--threaded`, because the direct case takes its text from the loader and the threaded one from the instance. A successful load in each mode should print the same report as today. The timeout is harder to provoke, so that branch probably has to rest on review.

@@ -54,20 +54,27 @@
     return loader.PendingCount() == 0;
 }
 
-// Why the load of entry gave no loaded instance, with the file's name.
-std::string WhyNotLoaded(const CVTN_SubWorldLoader& loader, const CVTN_SubWorld& entry,
-                         const CVTN_SubWorldInstance* instance, bool timedOut)
+// Loads an instance of entry and, when threaded, waits for it. Answers the loaded instance, or null with the
+// reason, which names the file, in outError.
+CVTN_SubWorldInstance* LoadInstance(CVTN_SubWorldLoader& loader, CVTN_SubWorld& entry, bool threaded,
+                                    std::string& outError)
 {
     // Prefers the entry's file name, then its name, then a generic phrase.
     const std::string name = entry.GetFileName().value_or(entry.GetName().value_or("the loadable world"));
-    if (timedOut)
-        return "cannot load " + name + ": it did not load within " + std::to_string(kLoadWaitSeconds) + " s";
+    CVTN_SubWorldInstance* instance = loader.LoadFile(entry, {}, threaded);
+    // Waiting happens only for a threaded load that returned an instance. A direct load is judged
+    // by instance->loaded alone.
+    if (instance != nullptr && threaded && !WaitForLoads(loader)) {
+        outError = "cannot load " + name + ": it did not load within " + std::to_string(kLoadWaitSeconds) + " s";
+        return nullptr;
+    }
+    if (instance != nullptr && instance->loaded)
+        return instance;
     // An instance's own message wins over the loader's last error. When neither has one, the
     // refusal blames the entry's instance limit.
     const std::string& message = instance != nullptr ? instance->message : loader.LastError();
-    if (!message.empty())
-        return "cannot load " + message;
-    return "cannot load " + name + ": the entry's limit of instances is reached";
+    outError = "cannot load " + (message.empty() ? name + ": the entry's limit of instances is reached" : message);
+    return nullptr;
 }
 
 int LoadSub(std::span<char* const> args)
@@ -92,12 +99,9 @@
     loader.SetBaseFolder(std::filesystem::path(args[0]).parent_path().string());
     const size_t nodesBefore = CountNodes(world);
     loader.SetReadLimits(tooltest::ToolReadLimits());
-    CVTN_SubWorldInstance* instance = loader.LoadFile(*entry, {}, threaded);
-    // Waiting happens only for a threaded load that returned an instance. A direct load is judged
-    // by instance->loaded alone.
-    const bool timedOut = instance != nullptr && threaded && !WaitForLoads(loader);
-    if (instance == nullptr || timedOut || !instance->loaded)
-        return Refuse(WhyNotLoaded(loader, *entry, instance, timedOut));
+    CVTN_SubWorldInstance* instance = LoadInstance(loader, *entry, threaded, error);
+    if (instance == nullptr)
+        return Refuse(error);
     std::printf("loaded %s %s: %zu objects, nodes %zu -> %zu\n", args[1], threaded ? "threaded" : "direct",
                 instance->record.entries.size(), nodesBefore, CountNodes(world));
     for (const MergeEntry& added : instance->record.entries)
